The master sound flag and the music and effects switches override each other. If the player has switched music off, resuming after an ad or turning the master sound on enables the music source again, although MusicEnabled still reports off. The effects switch has the same problem. In the other direction, turning a switch on while the master flag is off enables its source, and a run that starts with sound stored as off still has its sources enabled. A source should be enabled only while the master flag and its own switch are both on, whichever changes last. The stored settings must keep their present form.

Three booleans decide whether a source may sound: `_soundEnabled`, `_musicEnabled` and `_effectEnabled`. The state that finally matters is the enabled state of each AudioSource. At present every function that touches that state writes its own value straight into the source and ignores the other boolean. The source therefore reflects whichever setting was written last, not the combination of the two settings that apply to it.

`ApplyEnableSounds` shows this most clearly. It sets `_soundEnabled` and then calls `SetEnabled(value)` on both sources. Passing false is harmless, because silence is right whatever the switches say. Passing true is the problem, because it also enables a source whose switch the player has turned off. The file comment says that Pause and Resume rely on this function, so a passing interruption is enough to lose the player's choice for the rest of the run.

Take `_musicEnabled` false and `_effectEnabled` true, then a pause and a resume. Under the present lines, `ApplyEnableSounds(false)` disables both sources and `ApplyEnableSounds(true)` enables both, so the music source is on while `MusicEnabled()` returns false. AudioSource starts its clip from the beginning when it becomes enabled, unless told otherwise, so music that was switched off can become audible. Under the new lines the music source gets `true && false`, which is false, and the effects source gets `true && true`, which is true.

The setters have the mirror image of this fault. With `_soundEnabled` false, `SetMusicEnabled(true)` currently calls `SetEnabled(true)` on the music source, so a clip already assigned there can start although sound as a whole is off. `SetEffectsEnabled(true)` does the same for effects. After the change both still record and store the choice, but the source receives `false && true` and stays disabled. The choice takes effect when `ApplyEnableSounds(true)` runs later, because that call reads the recorded switch.

`OnCreate` has the same gap at startup. It applies `_musicEnabled` and `_effectEnabled` to the sources without considering the flag. With a flag restored as false and both switches at their fallback of true, both sources come up enabled. The file comment says that the flag stops PlayBackgroundMusic, PlayVocal and the one-shot PlayEffect, which leaves out the looping PlayEffect. That one depends on its source being disabled, and the laser script uses it to start its sound, so a silent run can probably still hum. Calling `ApplyEnableSounds(_soundEnabled)` there gives both sources false in that case.

I want the rule written once, as a small function in an anonymous namespace that takes a source, the flag and the switch. A private member would read equally well, but it would need a declaration in the class, and a free function keeps the change inside this file. The function also takes over the null check, so the callers can pass `_BGAudioSource.Get()` or `_FGAudioSource.Get()` directly. A source that has been destroyed is skipped, as the present `if` statements in `ApplyEnableSounds` and the setters already do.

An alternative is to make `ApplyEnableSounds(true)` overwrite both switches with true, so that the getters at least agree with the sources. That would discard a preference the player set deliberately, and the stored word would then contradict the field. Another is to have each setter call `ApplyEnableSounds(_soundEnabled)`. That gives the right result, but it touches the other source for no reason, so I prefer that each setter handles its own source. `OnCreate` does need both, so there the shared call fits.

Order matters in two places. In `OnCreate` the call has to come after the sources are added and after the switches are read, because it uses all of them; the comment about the missing null check becomes false and has to be replaced. In the setters, `StoreSwitch` stays ahead of the source lookup, so the choice is still stored when the source is gone. Keys and stored values are untouched. `ApplyEnableSounds` still assigns its argument to `_soundEnabled` unconditionally, so what `EnableSounds()` reports does not change.

The visible difference for callers is limited to the enabled state of the sources. While the flag and both switches are on, every path gives the same result as before. The main menu passes its toggles to `SetMusicEnabled` and `SetEffectsEnabled`, and with the flag on those calls enable and disable the sources exactly as they do today. Only a toggle turned on while the flag is off behaves differently: it is remembered but stays silent for the moment.

Tests should pin both directions for each source. One case switches music off, calls Pause and Resume, and expects the music source disabled and the effects source enabled; a second swaps the roles. Another turns the flag off, turns a switch off and on again, expects the source still disabled, then calls `SetEnableSounds(true)` and expects it enabled. A last case stores "False" under the sounds key before creation and expects both sources disabled while both switches still read true.

@@ -1,9 +1,11 @@
 /*
  * Runs music and effects on two sources that OnCreate adds to the manager's own object. The master
  * flag stops PlayBackgroundMusic, PlayVocal and the one-shot PlayEffect before they touch a
- * source, while the music and effects switches work by enabling or disabling the sources
- * themselves. The flag and both switches are kept in preferences, but the volumes are not.
- * ApplyEnableSounds changes the flag without storing it, which Pause and Resume rely on.
+ * source. Each source is enabled only while the flag and the source's own switch (music or
+ * effects) are both on, so turning one of them on does not lift a silence asked for by the other.
+ * The flag and both switches are kept in preferences, but the volumes are not. ApplyEnableSounds
+ * changes the flag without storing it and leaves the switches as they are, which Pause and Resume
+ * rely on.
  */
 #include "audio/SoundManager.h"
 
@@ -16,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for whether a source may sound: the master flag and the source's own switch must
+// both be on. Whoever changes either of them passes both here, so the order of the changes does
+// not matter. A source that is gone is skipped.
+void ApplySwitches(AudioSource* source, bool soundEnabled, bool switchedOn) {
+    if (!source) return;
+    source->SetEnabled(soundEnabled && switchedOn);
+}
+
+}  // namespace
+
 void SoundManager::OnCreate() {
     _FGAudioSource = Ref<AudioSource>(Owner().AddComponent<AudioSource>());
     Owner().SetName("(AudioSource)FG");
@@ -27,10 +41,10 @@
     // The player's switches from the last run; both read as on until the player turns one off.
     _musicEnabled = PlayerSettings::ReadSwitch(PlayerSettings::kMusicKey, true);
     _effectEnabled = PlayerSettings::ReadSwitch(PlayerSettings::kEffectsKey, true);
-    // Both sources must have been added by now, as the restored switches are applied to them
-    // without a null check.
-    _BGAudioSource->SetEnabled(_musicEnabled);
-    _FGAudioSource->SetEnabled(_effectEnabled);
+    // Comes last, as it needs both sources, the flag and both switches. A flag restored as off
+    // has to disable the sources here: the looping PlayEffect does not test the flag and is
+    // silenced only by its source.
+    ApplyEnableSounds(_soundEnabled);
 }
 
 void SoundManager::PlayBackgroundMusic(AudioClipPtr clip) {
@@ -91,21 +105,25 @@
 
 void SoundManager::ApplyEnableSounds(bool value) {
     _soundEnabled = value;
-    if (AudioSource* music = _BGAudioSource.Get()) music->SetEnabled(value);
-    if (AudioSource* effects = _FGAudioSource.Get()) effects->SetEnabled(value);
+    // With the flag back on, a source whose switch the player turned off stays disabled.
+    ApplySwitches(_BGAudioSource.Get(), _soundEnabled, _musicEnabled);
+    ApplySwitches(_FGAudioSource.Get(), _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::SetMusicEnabled(bool value) {
     _musicEnabled = value;
     // Stored before the source is looked up, so the choice is kept even when the source is gone.
     PlayerSettings::StoreSwitch(PlayerSettings::kMusicKey, value);
-    if (AudioSource* music = _BGAudioSource.Get()) music->SetEnabled(value);
+    // Turned on while the master flag is off, the switch is only remembered: the source stays
+    // disabled until ApplyEnableSounds turns the flag on.
+    ApplySwitches(_BGAudioSource.Get(), _soundEnabled, _musicEnabled);
 }
 
 void SoundManager::SetEffectsEnabled(bool value) {
     _effectEnabled = value;
+    // Stored and applied in the same way as the music switch.
     PlayerSettings::StoreSwitch(PlayerSettings::kEffectsKey, value);
-    if (AudioSource* effects = _FGAudioSource.Get()) effects->SetEnabled(value);
+    ApplySwitches(_FGAudioSource.Get(), _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::SetEffectsVolume(float value) {
